The Ports page has a single control for a whole port, the "Check/Uncheck All" button. Making a port all inputs, or all high, means clicking through its rows one by one, and a port that should match another has to be set up again by hand. The user should be able to right-click the rows to tick or clear every pin, make them all Input, Output, High or Low, or take over another port's choices. Rows the user cannot change must keep their choices, and each such action should count as one change of choices.

The Ports page works row by row. The only control that acts on a whole port is `btnCheckPorts_`, and it only touches the check boxes. For direction and initial state there is nothing comparable, so turning eight output pins into inputs takes eight clicks. Giving two ports the same set-up means reading one tab, remembering it and clicking it into the other.

Even for the check boxes the button is a blunt tool. `btnCheckPortsClick` computes `tick` as the opposite of row 0 and applies it to every row. If row 0 is ticked and the other seven are not, the first click clears the port and only the second one ticks it all. Its comment says that hidden rows take part on purpose, so I leave that behaviour exactly as it is and offer explicit "Tick All Pins" and "Clear All Pins" actions beside it.

I put the new actions into a context menu on `rowsFrame_` and not into more buttons. Six or more extra buttons would take space from a page whose grid is already arranged around the columns. They would also be additional children of the frame, which the code that hides and shows the rows would have to know about. A menu costs no layout space, and it also opens from the keyboard's menu key while the focus is on a row, because the check boxes and radio buttons pass the context menu event up to their parent.

The drawback of a context menu is that nobody sees it. The three column headings have no tool tip today, so `ColumnLabel` takes one and each heading says what a right-click offers for its column. The text goes in as a parameter of the helper, because all three labels are made there.

The menu is created when it is requested and deletes itself on closing. What it offers depends on the current tab, the pins of the chip, the pins that peripherals hold and what is already chosen. A menu kept for the life of the page would need refreshing wherever one of these changes. Building it on request reads the state once, at the only moment when it matters.

The central question is which rows an action may touch. The rule I want is that the menu does only what the user could do by clicking. `ShowPortRow` already uses that test for a row's check box before giving it the focus: visible relative to the page, and enabled. I move the test into `IsOffered` and use it in both places. For a radio button the same test also covers its panel, because `isVisibleTo` looks at the parents up to the page and `isEnabled` is false inside a disabled panel.

Applied to each button and not to the whole row, this rule also handles pins that can only be inputs. Their Output button and state panel are disabled elsewhere in the class, so "All Pins Output" and "All Pins High" pass them by, while "Tick All Pins" still reaches their check box. A row held by a peripheral has its box and panels disabled, so no menu entry changes it, and the choices the user made there survive until the peripheral lets go of the pin.

Take a port with eight pins, all Output, where a serial port holds pins 6 and 7. Today the user needs six clicks to make the free pins inputs. With the menu, `OfferedColumn` for `rdoI` returns six buttons, "All Pins Input" checks them, and pins 6 and 7 stay as they are. When the menu is opened again, that entry is greyed, because `AddColumnEntry` enables an entry only if at least one of its buttons would change. If no check box can be clicked at all, for instance after the rows have been hidden for a new chip, no menu opens.

For copying, the source is the port store. The rows of a tab are saved when the user leaves it, so the store holds what every other tab last showed, and `pinforge::LoadPortRows` already turns a caption into rows. I skip the current tab, any caption that names no port, and a port for which the profile lists no pins. If nothing remains, "Copy From" is greyed.

A copy goes pin by pin and only where the source port really has the pin. If PORTE has pins 0 to 2, copying it onto an eight-pin port changes rows 0 to 2 and leaves rows 3 to 7 alone. Otherwise those five rows would receive values for pins that do not exist. `CopyChoices` applies the `IsOffered` test to the check box, the direction button and the state button separately, so an input-only pin takes the tick but stays an input even if the source says Output.

Since only one port is on screen, the user picking a source cannot see what it contains. Each entry under "Copy From" therefore carries a tool tip that sums up the stored choices. If PORTB has pins 0 and 1 ticked, pin 0 as its only input and pin 1 as its only high pin, the text reads "PORTB: ticked 0, 1; inputs 0; high 1". Menus do not show tool tips by default, so the submenu turns them on.

Setting many controls in a loop would raise `choicesChanged` again and again, and the window reacts to that signal by bringing its title mark, its notice and its warnings up to date. `ChoicePage` has `ChangeBatch` for this purpose, so every menu action runs inside one and the signal is raised once, after the last control is set. `ChangeBatch` is protected, which is why the page passes a small function, `asOneChange`, to the free helpers instead of letting them create the batch. I do not write to the store from the menu, because the current rows reach it the same way as after ordinary clicks.

The class declaration stays unchanged, so the helpers are free functions and templates in the unnamed namespace, and the page connects the frame's `customContextMenuRequested` signal in `Build`. The templates take the rows and a pointer to a member, which lets them work with the page's private `Row` type without naming it. Each action has an object name, as the page's other controls do.

A test can show the page, emit `customContextMenuRequested` on `pnlPortRows` and find the menu as `mnuPortRows`. It should check that `actAllInput` changes every free row, skips a taken one and raises `choicesChanged` exactly once. It should also check that `actAllOutput` leaves an input-only pin as an input, and that copying from a port with fewer pins leaves the remaining rows alone. The page has to be built for this, since its controls do not exist until it is first shown or its rows are read. The existing behaviour of `btnCheckPorts` deserves a check as well, because the button and the menu deliberately treat hidden rows differently.

@@ -1,17 +1,24 @@
 #include "gui/PortsTab.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/WarningLabel.h"
@@ -20,9 +27,10 @@
 namespace pinforge::gui {
 namespace {
 
-QLabel* ColumnLabel(const char* caption, const char* name, QWidget* parent) {
+QLabel* ColumnLabel(const char* caption, const char* name, const char* toolTip, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(name);
+    label->setToolTip(QString::fromLatin1(toolTip));
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -50,6 +58,67 @@
     return panel;
 }
 
+// Whether the user could click `control` once `page` shows: its row is a pin
+// of the chip, no peripheral holds the pin, and the pin can do what it says.
+bool IsOffered(const QWidget* control, const QWidget* page) {
+    return control->isVisibleTo(page) && control->isEnabled();
+}
+
+// One column of the rows, as far as the user could click it.
+template <class Row, std::size_t N, class Button>
+std::vector<QAbstractButton*> OfferedColumn(const std::array<Row, N>& rows, Button* Row::*column,
+                                            const QWidget* page) {
+    std::vector<QAbstractButton*> offered;
+    for (const Row& row : rows)
+        if (IsOffered(row.*column, page)) offered.push_back(row.*column);
+    return offered;
+}
+
+// Gives `row` the choices of `from`, each where the user could make it.
+template <class Row>
+void CopyChoices(const Row& row, const pinforge::PortRow& from, const QWidget* page) {
+    QRadioButton* direction = from.input ? row.rdoI : row.rdoO;
+    QRadioButton* state = from.high ? row.rdoH : row.rdoL;
+    if (IsOffered(row.chk, page)) row.chk->setChecked(from.ticked);
+    if (IsOffered(direction, page)) direction->setChecked(true);
+    if (IsOffered(state, page)) state->setChecked(true);
+}
+
+// "0, 1, 5": the port's pins whose row holds the choice; "none" without any.
+QString PinsHolding(bool pinforge::PortRow::*choice, const pinforge::PortRows& rows,
+                    const std::array<bool, pinforge::kPinsPerPort>& pins) {
+    QStringList digits;
+    for (int n = 0; n < pinforge::kPinsPerPort; ++n)
+        if (pins[n] && rows[n].*choice) digits.append(QString::number(n));
+    return digits.isEmpty() ? QStringLiteral("none") : digits.join(QStringLiteral(", "));
+}
+
+// Runs a change of many controls so that the page raises choicesChanged once.
+using AsOneChange = std::function<void(const std::function<void()>&)>;
+
+QAction* AddMenuEntry(QMenu* menu, const QString& caption, const QString& name,
+                      const AsOneChange& asOneChange, std::function<void()> change) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [asOneChange, change = std::move(change)] { asOneChange(change); });
+    return action;
+}
+
+// The entry that sets every one of `buttons` to `checked`; greyed when that
+// would change none of them.
+void AddColumnEntry(QMenu* menu, const char* caption, const char* name, const AsOneChange& asOneChange,
+                    const std::vector<QAbstractButton*>& buttons, bool checked) {
+    const bool changes =
+        std::any_of(buttons.begin(), buttons.end(),
+                    [checked](const QAbstractButton* button) { return button->isChecked() != checked; });
+    QAction* action = AddMenuEntry(menu, QString::fromLatin1(caption), QString::fromLatin1(name), asOneChange,
+                                   [buttons, checked] {
+                                       for (QAbstractButton* button : buttons) button->setChecked(checked);
+                                   });
+    action->setEnabled(changes);
+}
+
 }  // namespace
 
 PortsTab::PortsTab(pinforge::PortStore& store, const pinforge::ChipProfile& profile,
@@ -70,6 +139,8 @@
     rowsFrame_ = new QFrame(this);
     rowsFrame_->setObjectName("pnlPortRows");
     rowsFrame_->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    // The rows pass a right-click on to the frame, whose menu sets the whole port.
+    rowsFrame_->setContextMenuPolicy(Qt::CustomContextMenu);
     BuildRows();
 
     lblPinWarnings_ = WarningLabel("lblPortPinWarnings", this);
@@ -92,15 +163,76 @@
 
     connect(tabPortSetup_, &QTabBar::currentChanged, this, [this] { OnCurrentChanged(); });
     connect(btnCheckPorts_, &QPushButton::clicked, this, [this] { btnCheckPortsClick(); });
+
+    // The menu is made anew each time, since what it offers depends on the
+    // tab, the chip's pins and the claims of the moment. Its entries set only
+    // what the user could click: hidden and taken rows keep their choices.
+    connect(rowsFrame_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::vector<QAbstractButton*> boxes = OfferedColumn(rows_, &Row::chk, this);
+        if (boxes.empty()) return;
+        const AsOneChange asOneChange = [this](const std::function<void()>& change) {
+            ChangeBatch batch(*this);
+            change();
+        };
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuPortRows");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddColumnEntry(menu, "Tick &All Pins", "actTickAll", asOneChange, boxes, true);
+        AddColumnEntry(menu, "&Clear All Pins", "actClearAll", asOneChange, boxes, false);
+        menu->addSeparator();
+        AddColumnEntry(menu, "All Pins &Input", "actAllInput", asOneChange,
+                       OfferedColumn(rows_, &Row::rdoI, this), true);
+        AddColumnEntry(menu, "All Pins &Output", "actAllOutput", asOneChange,
+                       OfferedColumn(rows_, &Row::rdoO, this), true);
+        menu->addSeparator();
+        AddColumnEntry(menu, "All Pins &High", "actAllHigh", asOneChange,
+                       OfferedColumn(rows_, &Row::rdoH, this), true);
+        AddColumnEntry(menu, "All Pins &Low", "actAllLow", asOneChange,
+                       OfferedColumn(rows_, &Row::rdoL, this), true);
+        menu->addSeparator();
+
+        QMenu* copyMenu = menu->addMenu(QString::fromLatin1("Copy &From"));
+        copyMenu->setObjectName("mnuCopyFrom");
+        copyMenu->setToolTipsVisible(true);
+        for (int i = 0; i < tabPortSetup_->count(); ++i) {
+            if (i == tabPortSetup_->currentIndex()) continue;
+            const QString caption = tabPortSetup_->tabText(i);
+            const auto port = pinforge::PortIdFromCaption(ToLatin1(caption));
+            // Leaving a tab saved its rows, so the store has what it showed.
+            const auto choices = pinforge::LoadPortRows(store_, ToLatin1(caption));
+            if (!port || !choices) continue;
+            const auto pins = profile_.PortPins[*port];
+            if (std::find(pins.begin(), pins.end(), true) == pins.end()) continue;
+            QAction* copy = AddMenuEntry(copyMenu, caption, "actCopy" + caption, asOneChange,
+                                         [this, pins, from = *choices] {
+                                             // A pin the other port lacks has no choices to give.
+                                             for (int n = 0; n < pinforge::kPinsPerPort; ++n)
+                                                 if (pins[n]) CopyChoices(rows_[n], from[n], this);
+                                         });
+            copy->setToolTip(caption + QStringLiteral(": ticked ") +
+                             PinsHolding(&pinforge::PortRow::ticked, *choices, pins) + QStringLiteral("; inputs ") +
+                             PinsHolding(&pinforge::PortRow::input, *choices, pins) + QStringLiteral("; high ") +
+                             PinsHolding(&pinforge::PortRow::high, *choices, pins));
+        }
+        copyMenu->menuAction()->setEnabled(!copyMenu->isEmpty());
+        menu->popup(rowsFrame_->mapToGlobal(at));
+    });
 }
 
 void PortsTab::BuildRows() {
     btnCheckPorts_ = new QPushButton(QString::fromLatin1("Check/Uncheck All"), rowsFrame_);
     btnCheckPorts_->setToolTip(QStringLiteral("Ticks every pin of this port, or clears them all when the first is ticked"));
     btnCheckPorts_->setObjectName("btnCheckPorts");
-    lblConfig_ = ColumnLabel("Configure", "lblConfig", rowsFrame_);
-    lblTRIS_ = ColumnLabel("TRIS", "lblTRIS", rowsFrame_);
-    lblInitState_ = ColumnLabel("Initial State", "lblInitState", rowsFrame_);
+    lblConfig_ = ColumnLabel("Configure", "lblConfig",
+                             "The pins to configure. Right-click the rows to tick or clear the whole port, "
+                             "or to copy another port's choices.",
+                             rowsFrame_);
+    lblTRIS_ = ColumnLabel("TRIS", "lblTRIS",
+                           "The direction of each pin. Right-click the rows to set the whole port.", rowsFrame_);
+    lblInitState_ = ColumnLabel("Initial State", "lblInitState",
+                                "The level of each pin at start. Right-click the rows to set the whole port.",
+                                rowsFrame_);
 
     auto* grid = new QGridLayout(rowsFrame_);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -199,7 +331,7 @@
             if (tabPortSetup_->tabText(i) != QLatin1String(caption)) continue;
             tabPortSetup_->setCurrentIndex(i);
             QCheckBox* row = rows_[bit].chk;
-            if (row->isVisibleTo(this) && row->isEnabled()) row->setFocus(Qt::OtherFocusReason);
+            if (IsOffered(row, this)) row->setFocus(Qt::OtherFocusReason);
             else tabPortSetup_->setFocus(Qt::OtherFocusReason);
             return true;
         }
@@ -383,7 +515,8 @@
 }
 
 void PortsTab::btnCheckPortsClick() {
-    // Row 0 decides, hidden or not, and hidden rows follow like the others.
+    // Row 0 decides, hidden or not, and hidden rows follow like the others
+    // (the rows' menu, in contrast, leaves hidden and taken rows alone).
     const bool tick = !rows_[0].chk->isChecked();
     for (Row& row : rows_) row.chk->setChecked(tick);
 }
